The name dialog that the modal driver tests open contains just a line edit, so a scripted step has no button to press in it. Pressing a button is one of the things the driver promises a step can do, and it is how users answer real dialogs. Give that dialog working OK and Cancel buttons, plus an opt-in mode where OK refuses an empty name with a modal warning and leaves the dialog open. Cover confirming, cancelling, recovering from the warning within the same step, and a replaced fallback that answers by button. Existing checks must keep passing.

`AskName::run` builds a `QDialog`, sets its title, puts a `QLineEdit` called `edtName` in it, calls `exec()` and then reads the text. There is nothing else in the dialog. A step that wants to answer it has to call a `QDialog` method such as `accept()` itself, because there is no button it could press.

That is a gap for this driver in particular. `ModalDriver` is documented as a stand-in for the person in front of the dialog, whose steps can fill fields and accept, reject or press a button. A button press takes a different route from a direct `accept()`: it goes through the dialog's own `clicked` handler, which may accept, reject, or do something else first. The third possibility is the interesting one, and a dialog with only a line edit cannot produce it.

The natural place for the buttons is `AskName::run` itself, since it already plays the caller's side of the modal pattern. I considered a second helper with its own dialog, but it would duplicate the title, the preset, the `exec()` call and the reading of the name. With the buttons in `run`, a test can still call `accept()` directly, and the new ones can press `btnOk` or `btnCancel`. The object names follow the `edtName` style, and a `QVBoxLayout` holds the three widgets so that the dialog is laid out like an ordinary one.

Cancel connects straight to `QDialog::reject`. OK connects to a lambda that normally calls `dialog.accept()`. When the new `nameRequired` field is true and the line edit is empty, the lambda instead opens a small modal dialog titled "Aviso" and returns once that closes, without accepting. The field defaults to false, so a run that does not ask for the rule gets an OK button that accepts any text, including an empty one.

I prefer the warning over simply disabling OK while the name is empty. A disabled button would only show that `click()` has no effect, which is Qt's behaviour and says little about the driver. The warning starts a nested `exec()` from inside the dialog's own click handler while the outer step is still running. The driver then has to hand the next step to the warning and let the first step carry on afterwards. For the warning I use a plain `QDialog` instead of a `QMessageBox`, because message boxes can treat their titles differently on some platforms, and the test compares titles.

Take `run("Obrigatório", "")`. At present the dialog has no `QPushButton`, so `findChild<QPushButton*>("btnOk")` returns a null pointer and there is nothing to click. With the buttons in place and `nameRequired` set, the first press finds an empty name and opens "Aviso", which the second queued step dismisses. Control then returns to the first step, which sets the text to "Equipe" and presses OK again. This time the dialog is accepted, so `result` goes from its initial -1 to `QDialog::Accepted` and `name` is "Equipe".

The test for that sequence should pin down more than the final result, because a first press that wrongly accepted the dialog could still leave "Equipe" in the line edit. So the step checks, right after the first press, that `pendingSteps()` is 0, which holds only if the warning has taken the second step. The titles must then be "Obrigatório" followed by "Aviso". Together these checks show that the warning appeared, that it was answered in order, and that the same step went on to finish the outer dialog.

A simpler test covers the plain answers. One step fills the name and presses OK, and the next presses Cancel on a dialog whose preset is "Equipe". The first run must end as `Accepted` with the typed name. The second must end as `Rejected` and still report its preset, because `run` reads the text whatever the result. Cancel and a dismissed dialog both give `Rejected`, so this test also checks that no steps are left over.

The fallback deserves a button press too. After the run titled "Outra", `fallbackRuns` is 1. I set a second fallback that presses OK and run another dialog with the preset "Equipe". It must be accepted with that name, and `fallbackRuns` must still be 1. Acceptance rules out the default rejection, and the unchanged counter shows that the new fallback has replaced the earlier one instead of running alongside it.

A small `press` function keeps the lookup and the `click()` in one place. It dereferences the `findChild` result directly, so a misspelled button name crashes the test, which I accept in a helper used only with fixed names. A step that presses OK under `nameRequired` also has to fill the name afterwards or cancel, because the refusal leaves the outer `exec()` running. The new test does this by pressing OK a second time. `QPushButton` and `QVBoxLayout` come from Qt widgets, like the dialog itself, and the driver needs no change.

@@ -15,6 +15,8 @@
     // Neither Rejected (0) nor Accepted (1), so a dialog that never ran can be told apart.
     int result = -1;
     QString name;
+    // When set, OK answers an empty name with a modal warning and leaves the dialog open.
+    bool nameRequired = false;
     // The edit belongs to the dialog, so its text is read before the dialog goes out of scope. It
     // is read whatever the result, so a rejected dialog still gives its preset.
     void run(const QString& title, const QString& preset)
@@ -23,10 +25,34 @@
         dialog.setWindowTitle(title);
         auto* edit = new QLineEdit(preset, &dialog);
         edit->setObjectName("edtName");
+        auto* ok = new QPushButton("OK", &dialog);
+        ok->setObjectName("btnOk");
+        auto* cancel = new QPushButton("Cancelar", &dialog);
+        cancel->setObjectName("btnCancel");
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(edit);
+        layout->addWidget(ok);
+        layout->addWidget(cancel);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+            if (nameRequired && edit->text().isEmpty()) {
+                QDialog warning(&dialog);
+                warning.setWindowTitle("Aviso");
+                warning.exec();
+                return;
+            }
+            dialog.accept();
+        });
+        QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         result = dialog.exec();
         name = edit->text();
     }
 };
+
+// Presses a button of the dialog, found by its object name.
+void press(QWidget* modal, const QString& button)
+{
+    modal->findChild<QPushButton*>(button)->click();
+}
 } // namespace
 
 TEST(ModalDriver, StepsFillAndAnswerDialogsInTheOrderShown)
@@ -74,6 +100,45 @@
     EXPECT_EQ(driver.titles(), QStringList({"Externo", "Interno"}));
 }
 
+TEST(ModalDriver, StepsAnswerDialogsByPressingTheirButtons)
+{
+    ModalDriver driver;
+    driver.then([](QWidget* w) {
+        w->findChild<QLineEdit*>("edtName")->setText("Equipe");
+        press(w, "btnOk");
+    });
+    driver.then([](QWidget* w) { press(w, "btnCancel"); });
+
+    AskName confirmed, cancelled;
+    confirmed.run("Confirmada", "");
+    cancelled.run("Cancelada", "Equipe");
+    EXPECT_EQ(confirmed.result, QDialog::Accepted);
+    EXPECT_EQ(confirmed.name, "Equipe");
+    EXPECT_EQ(cancelled.result, QDialog::Rejected);
+    EXPECT_EQ(cancelled.name, "Equipe");
+    EXPECT_EQ(driver.pendingSteps(), 0);
+}
+
+TEST(ModalDriver, WarningOpenedByAButtonGetsTheNextStepAndTheFirstOneGoesOn)
+{
+    ModalDriver driver;
+    driver.then([&driver](QWidget* w) {
+        press(w, "btnOk");
+        // The warning has used up the second step, and this dialog still waits for its answer.
+        EXPECT_EQ(driver.pendingSteps(), 0);
+        w->findChild<QLineEdit*>("edtName")->setText("Equipe");
+        press(w, "btnOk");
+    });
+    driver.then(&ModalDriver::dismiss);
+
+    AskName ask;
+    ask.nameRequired = true;
+    ask.run("Obrigatório", "");
+    EXPECT_EQ(ask.result, QDialog::Accepted);
+    EXPECT_EQ(ask.name, "Equipe");
+    EXPECT_EQ(driver.titles(), QStringList({"Obrigatório", "Aviso"}));
+}
+
 TEST(ModalDriver, UnscriptedDialogsAreClosedAndNonModalWindowsIgnored)
 {
     ModalDriver driver;
@@ -94,4 +159,11 @@
     unscripted.run("Outra", "");
     EXPECT_EQ(unscripted.result, QDialog::Accepted);
     EXPECT_EQ(fallbackRuns, 1);
+
+    // A later fallback replaces the earlier one, so the counter stays where it was.
+    driver.setFallback([](QWidget* w) { press(w, "btnOk"); });
+    unscripted.run("Terceira", "Equipe");
+    EXPECT_EQ(unscripted.result, QDialog::Accepted);
+    EXPECT_EQ(unscripted.name, "Equipe");
+    EXPECT_EQ(fallbackRuns, 1);
 }
